The selection tests mostly compare the stored range list and spot-check a few cells. A range that selects one cell too many, or a gap between two ranges, can pass unnoticed. The tests should also pin down which cells of the whole grid count as selected in five situations: a range received with its corners reversed, overlapping ranges in parity mode, a split by columns, a selection assigned from a range set, and merging, which must leave the selected cells as they were. A failure should show the wrong cells at a glance. The grid itself stays unchanged.

The fixture gives the tests one way to look at the selection as a whole, which is the stored list copied as text. That is the right view for the order of ranges and the order of their corners. It does not say which cells the user would see selected, because that depends on how the grid reads those ranges. Cells are covered only through single calls such as `IsCellSelected(6, 8)` after the extension or `IsCellSelected(2, 2)` in the parity test.

A single call proves one cell and leaves its neighbours open. If the grid read a reversed range one column too wide, or missed its first row, the stored text would still be correct. A spot check in the middle of the range would still be correct too. I want a check that takes in all the cells of the test grid at once, so that a cell selected by mistake counts as much as one that is missing.

I add a helper to the fixture, `SelectedCells`, which asks `IsCellSelected` for each column and row and draws the answers. Each row becomes one string, with `#` for a selected cell and `.` for any other. The expected value in a test is then a small picture that a reader can compare with the ranges by eye. When a check fails, both pictures are printed, and they are short enough to compare directly.

I considered a helper that takes a list of rectangles and checks that a cell is selected exactly when one of them contains it. It would be shorter to call, but it would repeat the containment logic that the grid is supposed to get right, including inclusive edges and reversed corners. A literal picture has no such logic in it. Reading the cells through `GetSelectionRangeSet` is the other obvious way, but that function is itself under test in the round trip, so I prefer a source that is independent of it.

The size of the drawing needs some care. The grid has 20 rows, and writing all of them in each expectation would bury the interesting ones. The helper therefore ends the drawing at the last row that holds a selected cell. This loses no information, because a stray cell further down makes the result longer and the comparison fails. An empty selection gives an empty vector. Empty rows above or between ranges remain, so the index of a string is always its row number.

For the list test I put the picture just before the last range is extended. At that point the list holds the cell (1, 1) and the range received as (5, 7, 2, 3). The expected drawing has `.#........` in row 1, an empty row 2 and `..####....` in rows 3 to 7. With the present lines, nothing at this point says that columns 2 and 5 are both inside and that columns 1 and 6 are both outside in those rows. With the new check, each of these errors changes a string.

Parity mode is where the picture helps most, because the result is not simply the union of the ranges. After the range (2, 5, 2, 1) is added, the cell (2, 2) lies in three ranges, while the cells of column 2 in rows 1, 3, 4 and 5 lie in one. The range over columns 3 and 4 in row 2 still counts as well. The present checks ask about (2, 2) and about column 2 as a whole, and both would stay true if rows 4 and 5 were lost. The new expectation has six strings, with `..###.....` in row 2 and `..#.......` in each of rows 1, 3, 4 and 5.

Splitting should change only the list and not the selection. The present check compares the three one-column ranges as text, and I add that the cells are still ten rows of `..###.....`. Since all ten rows are the same, one vector built from a count and a string is enough.

In the range set test, the existing check counts the stored ranges, and the loop after it compares the set read back with the set that was assigned. Both sides of that comparison are range sets, so the grid's own answer per cell never comes in. The union of (0, 0, 2, 2) and (1, 1, 4, 4) should give `###.......` in row 0, `#####.....` in rows 1 and 2, and `.####.....` in rows 3 and 4. The new check asks for exactly this, and it does not depend on how the set cuts the area into rectangles.

For merging, a comparison of before and after fits better than a fixed picture, because the table holds several cases and the rule is the same for all of them: optimizing may rewrite the list but must not change a cell. I take the drawing once the ranges are inserted and compare it after `OptimizeSelection`. For the ranges (0, 0, 2, 0) and (2, 1, 0, 1), the present line checks only that the list becomes (0, 0, 2, 1). The new check also expects `###.......` in rows 0 and 1 on both sides of the call. The case name goes into the failure message, as it does in the check beside it.

The limit of that comparison is that it would also pass if `IsCellSelected` gave a constant answer. The fixed pictures in the other tests rule that out, so I do not add a fourth column of pictures to the table. The comparison for the merged list stays, because it proves that the merge happened at all.

No joined cells are involved in these checks, and I leave them out on purpose, since the cells of a block probably need expectations of their own. The cost is 200 calls per drawing, which is negligible. `<string>` and `<vector>` should be enough for the helper, as the fixture already returns a vector of strings. The existing checks remain as they are, and the new ones stand next to them.

@@ -47,6 +47,28 @@
         std::vector<std::string> v;
         for (INT_PTR i = 0; i < m_grid.SelectionList().GetSize(); ++i)
             v.push_back(RangeText(m_grid.SelectionList()[i]));
+        return v;
+    }
+
+    // Draws the cells the grid reports as selected: one string per row and one character per
+    // column, '#' for a selected cell and '.' for any other. It asks IsCellSelected for each cell
+    // instead of reading the list, so it shows what the ranges amount to together. The drawing
+    // ends at the last row with a selected cell, which keeps the expected pictures short; a stray
+    // cell further down makes the result longer. An empty selection gives an empty vector.
+    std::vector<std::string> SelectedCells()
+    {
+        std::vector<std::string> v;
+        size_t nUsedRows = 0;
+        for (int r = 0; r < m_grid.GetInnerRowCount(); ++r)
+        {
+            std::string strRow;
+            for (int c = 0; c < m_grid.GetInnerColumnCount(); ++c)
+                strRow += m_grid.IsCellSelected(c, r) ? '#' : '.';
+            v.push_back(strRow);
+            if (strRow.find('#') != std::string::npos)
+                nUsedRows = v.size();
+        }
+        v.resize(nUsedRows);
         return v;
     }
 
@@ -73,6 +95,20 @@
     // With two ranges, index 2 is one past the end and gives the same all -1 answer as an empty
     // selection.
     EXPECT_EQ(RangeText(m_grid.GetSelectionRange(true, 2)), "(-1, -1, -1, -1)");
+    // The reversed range (5, 7, 2, 3) selects the same cells as its normalized form, with both
+    // corners included, and the cells between the two ranges stay out although the bounds above
+    // take them in.
+    const std::vector<std::string> bothRanges = {
+        "..........", // row 0
+        ".#........", // the range (1, 1, 1, 1)
+        "..........",
+        "..####....", // row 3, the first of the reversed range
+        "..####....",
+        "..####....",
+        "..####....",
+        "..####....", // row 7, its last
+    };
+    EXPECT_EQ(SelectedCells(), bothRanges);
     // Extending changes the last range only.
     ASSERT_TRUE(m_grid.SelectRange(CRect(5, 7, 6, 9), false, true, false));
     EXPECT_EQ(Stored(), (std::vector<std::string>{"(1, 1, 1, 1)", "(5, 7, 6, 9)"}));
@@ -128,6 +164,17 @@
     // over (2, 2), an odd number.
     EXPECT_TRUE(m_grid.IsCellSelected(2, 2));
     EXPECT_TRUE(m_grid.IsCellSelected(2, -1));
+    // The other cells of the new range lie in that range alone, so column 2 is selected from row 1
+    // to row 5. Columns 3 and 4 of row 2 still have their one range.
+    const std::vector<std::string> oddCells = {
+        "..........", // row 0
+        "..#.......",
+        "..###.....", // row 2, where the ranges meet
+        "..#.......",
+        "..#.......",
+        "..#.......", // row 5
+    };
+    EXPECT_EQ(SelectedCells(), oddCells);
     // Index 3 is the range just added. Without it the cancelling pair and (3, 2, 4, 2) remain for
     // the checks below.
     m_grid.RemoveSelectionRange(3, false);
@@ -178,6 +225,9 @@
     // keeping rows 0 to 9.
     m_grid.SplitSelectionRanges(true, false);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"(2, 0, 2, 9)", "(3, 0, 3, 9)", "(4, 0, 4, 9)"}));
+    // The split rewrites the list but not the selection: columns 2 to 4 of the ten rows 0 to 9,
+    // with no gap between the new ranges.
+    EXPECT_EQ(SelectedCells(), std::vector<std::string>(10, "..###....."));
     m_grid.SelectRange(CRect(7, 3, 7, 4), true, false, false);
     // Column 7 now has rows 3, 4 and 9 selected, in two separate ranges. The searches below have
     // to step over the gap from 4 to 9.
@@ -272,6 +322,16 @@
     set.AddRect(CRect(1, 1, 4, 4));
     ASSERT_TRUE(m_grid.SetSelectionRangeSet(set, false));
     EXPECT_EQ(m_grid.GetSelectionRangeCount(), static_cast<int>(set.GetSize()));
+    // The grid's own answer for each cell is the union of the two rectangles, however the set has
+    // cut it into ranges.
+    const std::vector<std::string> unionCells = {
+        "###.......", // row 0, the first rectangle alone
+        "#####.....",
+        "#####.....",
+        ".####.....", // row 3, the second rectangle alone
+        ".####.....",
+    };
+    EXPECT_EQ(SelectedCells(), unionCells);
     CExtGridRangeSet back;
     m_grid.GetSelectionRangeSet(back);
     // Compares coverage cell by cell, since the same area can be cut into rectangles in more than
@@ -311,8 +371,11 @@
         // to OptimizeSelection.
         for (const CRect& rc : c.ranges)
             m_grid.InsertSelectionRange(-1, rc, false);
+        const std::vector<std::string> cellsBefore = SelectedCells();
         m_grid.OptimizeSelection();
         EXPECT_EQ(Stored(), c.expected) << c.name;
+        // Whatever happens to the list, no cell may become selected or lose its selection.
+        EXPECT_EQ(SelectedCells(), cellsBefore) << c.name;
     }
 }
 
